Make failures in the child name index easier to handle and to diagnose. When `Append` runs out of memory while it records a name, the index keeps a position for a child that it doesn't know, so later positions are off by one. A failed `Append` should leave the index as it was. Also, when the index and the list of children disagree, or a helper gets input outside its documented limits, the code reads invalid memory or silently gives a poor result. Debug builds should stop there with a message that names the broken rule. Results for valid use must not change.

The index holds two structures that have to agree: `m_runs`, which maps a name to its first and last position, and `m_next`, which has one element per child. `Append` changes both. It first pushes NONE onto `m_next` and then calls `try_emplace` on `m_runs`, which may allocate a node or a larger bucket array. If that allocation throws, the new element of `m_next` stays behind although no run refers to it.

Take an index of two children named a and b, to which c is appended while memory is exhausted. Under the present lines `m_next` has three elements after the exception, while `m_runs` has two entries. As `position` is read from `m_next.size()`, the next successful `Append` records position 3. If c has been taken out of the list again, that child is really at position 2. With the rollback, `m_next` is back at two elements and the next child gets position 2.

The header tells callers not to use an index after `Append` has thrown. A caller that follows this rule is unaffected, because the new behaviour promises more than the rule demands. I still want the rollback, as the cost is a single `pop_back` on the failure path, and a violation of the rule would otherwise surface much later as a lookup of the wrong child. What `DataTree.cpp` does with the index after an exception still has to be checked, but no handling there can be harmed by a consistent index.

I considered calling `try_emplace` first and pushing onto `m_next` afterwards. That only moves the problem: if `push_back` throws, a new entry has to be erased again, or the old `last` of an existing one has to be restored. With the present order the rollback is the same in both cases. An insertion of one element that fails in an unordered map has no effect, since `NameHash` is noexcept, so `m_next` is the only thing to restore. `pop_back` can't throw, and `throw;` passes the exception on unchanged.

The second weakness is in `RemoveFirst`. It extracts the entry for `name` and calls `mapped()` on it without a look at whether anything was found. For a name that is not in the index, the node handle is empty and the call is undefined behaviour, so `removed` may be any value and is then used as a subscript of `m_next`. The function is noexcept and returns nothing, so it can't report the mistake to its caller, and an exception would only terminate the program. The caller passes the name of a child it has just located, so an absent name is a programming error and not a condition to recover from. An assertion with a message fits that, and the base library's headers already use this form for their own preconditions.

An early return for an empty handle would be the wrong choice. The caller would go on as if the child had been removed from the index, and the disagreement between index and list would be hidden instead of reported. In release builds I therefore leave the behaviour of `RemoveFirst` as it is.

Beyond the missing name, I check the facts that the function relies on. The first position must hold a child, which the existing comment about the removed child already assumes. There must be no next child exactly when the first position is also the last one. A next child must come later in the list, must still be there and must have the same name, because the entry is re-keyed to its name. Finally, the insertion must succeed, since `insert` silently drops the node if the key exists. For names a, b, a and the removal of a, `removed` is 0, `next` is 2 and `last` is 2, so all checks pass and the run becomes {2, 2} as today.

The same reasoning applies to three smaller places. The constructor dereferences each pointer, so a list that still contains a removed child is an error there. `Append` links the old last child to the new one, so that old position must be lower and must have no successor yet. `LoadRest` is documented for sizes up to eight. Given 12 bytes it would read the first four and the last four and ignore the middle four, which gives equal words for different texts. The loop in `NameHash` stops at eight or fewer bytes, so the check always holds today and protects later changes to that loop.

The position check is needed twice, so it becomes a small function in the unnamed namespace. It is a template because the list type is private to `DataTree`. It and the result of `insert` serve only assertions, so both need `[[maybe_unused]]` to stay free of warnings when NDEBUG is defined. No check allocates, which matters in a noexcept function.

A test should pin down the rollback through an allocator hook, if the test program has one: let the allocation in `try_emplace` fail, then append another child and expect its position to match the list. The existing sequences of appending and deleting repeated names, run in a debug build, cover the assertions on valid input. Hashes, positions and order stay the same for valid use, so no expectation has to change.

@@ -1,9 +1,13 @@
 /*
  * Hashes child names with a seed chosen once per process and indexes children by name: each name
  * maps to its first and last position, and m_next links each child to the next one of that name.
+ * An Append that runs out of memory leaves the index unchanged. Debug builds assert that runs,
+ * links and the list of children agree, as a mismatch would otherwise show up only later, as a
+ * wrong child or an invalid access.
  */
 #include "zel/data/DataTreeIndex.h"
 
+#include <cassert>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +33,9 @@
 }
 
 // Returns a different word for each text of a size up to eight. Loads overlap, as a copy of a size
-// that is known only at run time is a call.
+// that is known only at run time is a call. Of a longer text the middle would be ignored.
 std::uint64_t LoadRest(std::string_view text) noexcept {
+    assert(text.size() <= sizeof(std::uint64_t) && "LoadRest of more than eight bytes");
     using Half = std::uint32_t;
     constexpr int bitsOfHalf = 32;
     const char* const end = text.data() + text.size();
@@ -54,6 +59,13 @@
 
 const std::uint64_t s_seed = MakeSeed();
 
+// Returns whether there is a child at that position that was not removed. Used by assertions only.
+// A template, as the type of the list is private to DataTree.
+template <class Children>
+[[maybe_unused]] bool HoldsChild(const Children& children, std::size_t position) noexcept {
+    return position < children.size() && children[position];
+}
+
 }  // namespace
 
 std::size_t NameHash::operator()(std::string_view name) const noexcept {
@@ -69,35 +81,54 @@
 DataTree::Index::Index(const Children& children) : m_runs(2 * children.size()) {
     m_next.reserve(children.size());
     for (const RCPtr<DataTree>& child : children) {
+        assert(child && "index made for a list that contains a removed child");
         Append(*child);
     }
 }
 
 // For names a, b, a the runs become a {0, 2} and b {1, 1}, with m_next [2, NONE, NONE].
+// A failed try_emplace has no effect on the runs, so only the new link has to be taken back.
+// Otherwise the positions of all later children would be too high by one.
 void DataTree::Index::Append(const DataTree& child) {
     const std::size_t position = m_next.size();
     m_next.push_back(NONE);
-    const auto [run, isNew] = m_runs.try_emplace(child.m_name, Run{position, position});
-    if (!isNew) {
-        m_next[std::exchange(run->second.last, position)] = position;
+    try {
+        const auto [run, isNew] = m_runs.try_emplace(child.m_name, Run{position, position});
+        if (!isNew) {
+            const std::size_t last = std::exchange(run->second.last, position);
+            assert(last < position && m_next[last] == NONE &&
+                   "the last child of a name already has a next one");
+            m_next[last] = position;
+        }
+    } catch (...) {
+        m_next.pop_back();
+        throw;
     }
 }
 
 void DataTree::Index::RemoveFirst(const Children& children, std::string_view name) noexcept {
     auto entry = m_runs.extract(name);
+    assert(!entry.empty() && "RemoveFirst of a name that is not in the index");
     const std::size_t removed = entry.mapped().first;
+    assert(HoldsChild(children, removed) && "the first child of a name is not in the list");
     const std::size_t next = m_next[removed];
+    assert((next == NONE) == (entry.mapped().last == removed) &&
+           "the links of a name don't end at its last child");
     ++m_removed;
     // The removed child is still non-null here, hence the comparison with its position.
     while (m_first < children.size() && (m_first == removed || !children[m_first])) {
         ++m_first;
     }
     if (next != NONE) {
+        assert(next > removed && HoldsChild(children, next) &&
+               "the next child of a name is not in the rest of the list");
+        assert(children[next]->m_name == name && "a link leads to a child of another name");
         // The old key views the removed child's name, so the entry is re-keyed to the next child's
         // name; with no next child the extracted entry is dropped.
         entry.key() = children[next]->m_name;
         entry.mapped().first = next;
-        m_runs.insert(std::move(entry));
+        [[maybe_unused]] const bool isInserted = m_runs.insert(std::move(entry)).inserted;
+        assert(isInserted && "the index has two entries for one name");
     }
 }
 
